The easing tests barely check the overshoot parameter. With zero overshoot, only the upper extreme of out-back is tested. Cover both extremes for the three back eases, and check that other overshoot values leave the curve ends exact and do not affect the remaining eases.

`EaseValue` takes an optional `overshoot`, and its declaration promises three things: the value is exactly 0 at 0 and exactly 1 at 1, the parameter only shapes the back eases, and 0 removes the overshoot. The key-point checks around the clamping lines call `EaseValue` with just an ease and a progress, so they exercise the default `kBackOvershoot`. The zero case is checked by one line, which sweeps `Ease::OutBack` and looks only at the highest value.

That leaves real mistakes undetected. Out-back passes the end, so its maximum is the telling value, but in-back dips below the start and only its minimum shows that, while in-out-back can do both. If `Ease::InBack` kept its dip at overshoot 0, the present zero check would still pass. With the sweep applied to all three back eases, `Range(Ease::InBack, 0)` has to give exactly 0 and 1, so a minimum of -0.1 fails. The old expectation for `Ease::OutBack` remains as one of these cases.

The other two promises concern every curve, so they fit best in the parameterised test, which already checks the ends for each case. I use overshoots 0 and 3, one below and one above the default 1.70158. The ends can be compared exactly, as they are now. For the eases that are not back eases I compare progress 0.25 with the default result instead of using `c.atHalf`, because a symmetric in-out curve passes through 0.5 at the midpoint and could hide a change of shape there. `Ease::Linear` at 0.25, for example, should give 0.25 with no overshoot argument, with 0 and with 3; today only the first form is used in these key-point checks.

The back eases have to be excluded from that comparison, since their inner values are meant to move with the parameter. I don't pin exact inner values for them at overshoot 3, because the declaration doesn't say how in-out-back scales the parameter. Failure messages should carry the overshoot or the ease number, because both checks run in loops.

@@ -34,6 +34,19 @@
     EXPECT_EQ(EaseValue(c.ease, 1), 1.0f) << "the end value must be exact";
     EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.0f) << "progress is clamped";
     EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.0f) << "progress is clamped";
+
+    // The overshoot bends only the back curves, and even there it leaves the ends alone. Progress
+    // 0.25 is used because the in-out curves all pass through 0.5 at the midpoint.
+    const bool isBack =
+        c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack;
+    for (float overshoot : {0.0f, 3.0f}) {
+        EXPECT_EQ(EaseValue(c.ease, 0, overshoot), 0.0f) << "overshoot " << overshoot;
+        EXPECT_EQ(EaseValue(c.ease, 1, overshoot), 1.0f) << "overshoot " << overshoot;
+        if (!isBack) {
+            EXPECT_EQ(EaseValue(c.ease, 0.25f, overshoot), EaseValue(c.ease, 0.25f))
+                << "overshoot " << overshoot;
+        }
+    }
 }
 
 // The in-out rows all expect 0.5, so this table cannot tell those curves apart. The case name
@@ -101,7 +114,11 @@
     float gentle = Range(Ease::InBack, 0.3f).first;
     EXPECT_LT(gentle, 0.0f);
     EXPECT_GT(gentle, inLow) << "a smaller overshoot dips less";
-    EXPECT_EQ(Range(Ease::OutBack, 0).second, 1.0f) << "no overshoot without the parameter";
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        auto [low, high] = Range(ease, 0);
+        EXPECT_EQ(low, 0.0f) << "no dip at overshoot 0, ease " << static_cast<int>(ease);
+        EXPECT_EQ(high, 1.0f) << "no overshoot at overshoot 0, ease " << static_cast<int>(ease);
+    }
 }
 
 } // namespace
